The screenshot tool copes badly when something it needs is missing. An output directory that does not exist is noticed only through a string of failed saves without a reason. A window that never opened is used anyway, which can crash the run. A failed temporary directory or a cut-short firmware file goes unmentioned.

Please have a run that cannot begin stop early and say why. A missing picture should be reported once with its reason, the remaining pictures should still be attempted, and no half-written picture should stay behind. Exit codes keep their present meaning.

The tool is a script that drives real windows, and it is written as if every step succeeds. When a step fails, what happens next depends on where it failed: some failures print a bare line, some return 1 in silence, and some go on to use a pointer that may be null. I want these cases to end the same way, with a sentence on stderr and a nonzero exit code.

The most likely bad input is DIR itself. The argument goes into a QDir and nothing asks whether that directory exists. Save has a comment which admits that a missing directory makes the save fail, but by then the windows are already open and the whole scripted update runs for nothing.

Take DIR as `shots` with no such directory. At present main-window.png fails with "could not save main-window.png" and no cause, auto-detect.png fails in the same way, and the script continues to the update. With the check in place, the run prints "cannot start: shots is not an existing directory" and returns 1 before the temporary directory is created.

The exit code stays 1 for that case, because a run in which every save fails already returns 1. I could argue for 2, as for wrong arguments, but a script around the tool may tell the two apart, and nothing is gained by moving the case. I also do not create the directory. The present comment says that it is never created here, and a mistyped path should not leave a new folder behind.

I considered testing for write permission up front as well, but QFileInfo::isWritable() is not reliable for directories on every platform, and it could refuse a directory that works. QDir::exists() is a safe test, and it is also false when the path names a regular file. Permission problems are better reported by the attempt to open each picture, where the system gives the real reason.

That means Save has to open the file itself. QImage::save() with a path returns only a bool, so there is no reason to print. Opening a QFile first and handing it to save() with the format "PNG" gives me errorString(). All five names end in .png, so the explicit format matches what the suffix selects today. The success line, "saved" and the name, keeps its wording.

QFile buffers its writes, so a full disk may show only at the flush. I therefore count a picture as saved only when flush() succeeds too. If the write fails after the open, a truncated picture is left in the directory, and whoever collects the pictures could take it for a good one. I remove it, but read errorString() first, because a successful remove() resets the error.

The next problem is null windows. Application returns nullptr for a window that is not loaded, and QtWindow passes that on. The script hands the result straight to Save, and then calls Button() on it to press OK. If the search window or the result window did not open, the Button() call goes through a null pointer, and Framed probably dereferences it even earlier.

The result window shows how this can happen. Application enables the update only when a file is loaded and a device has answered, and click() on a disabled QPushButton does nothing. In that state app.UpdatingComplete() is null right after the click. Today this is undefined behaviour and most likely a crash. With the null check in Save the run prints "could not save updating-complete.png: its window is not open", skips the press, and still goes on to the About window.

For the presses I prefer a small template, Press, to a null test written out at both places. It takes the form's own Control type, so a control of the wrong window does not compile. I fetch the window again after Save, as the present code does, because Save processes events and the window could in principle be unloaded meanwhile. Returning from main at the first null window would be simpler, but the pictures are deliberately combined with &= so that one failure does not stop the others.

The progress picture has a fault of its own. The handler tests !progressSaved, and progressSaved remains false when Save fails. The 0 ms timer therefore tries again on each later timeout while the text is "Writing program data..." and the bar is above 45, and prints the same failure each time. I stop the timer just before the one attempt. This also gives me the missing message at no extra cost: if the timer is still active after click() returns, the moment never came, and the run says so. A separate flag for the attempt would work too, but the timer already holds that state.

The set-up of the firmware file has two gaps. If QTemporaryDir cannot create its directory, path() is empty, so the hex path becomes a relative one and firmware.hex is written into the current directory, over any file of that name. Checking isValid() stops the run before that. The write is also tested only for a negative result, so a short count passes as success. I compare it with the size of the text and check flush() as well.

The early return after app.Start() is silent in the tool itself, so I give it a reason through the same helper. The scripted desktop probably never lets Start() refuse, which makes this mostly a matter of consistency. The comment at the top should also state that DIR must exist and what the exit codes mean, since a calling script relies on exactly that.

A check of this should pin down a few cases. A missing DIR, and a DIR that is a regular file, must give exit code 1 with a single "cannot start" line and no new directory. A directory in which updating.png already exists as a folder must give exactly one failure line for that picture while the other four are saved, again with exit code 1. An ordinary run must still save five pictures and return 0.

@@ -1,5 +1,9 @@
 // korvane-screenshots DIR: shows each window on the emulated device and saves a picture of it:
 // main-window.png, auto-detect.png, updating.png, updating-complete.png and about.png.
+//
+// DIR must exist; it is never created here. The exit code is 0 when all five pictures are saved, 1
+// when a picture is missing or the run cannot begin (stderr says why), and 2 when the arguments
+// are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -110,13 +114,50 @@
   return image;
 }
 
+// Says why the run cannot begin; returns the exit code for it.
+int CannotStart(const QString& reason) {
+  std::fprintf(stderr, "cannot start: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Says why the picture `name` is missing; returns false, the outcome of that picture.
+bool NotSaved(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "could not save %s: %s\n", qPrintable(name), qPrintable(reason));
+  return false;
+}
+
+// Saves a picture of `window`, which is nullptr when the step that should open it did not.
 bool Save(QWidget* window, const QDir& dir, const QString& name) {
+  if (window == nullptr) {
+    return NotSaved(name, QStringLiteral("its window is not open"));
+  }
   // Lets pending layout and paint events finish so the grab shows the window as it now stands.
   QApplication::processEvents();
-  // Saving fails if, for example, the output directory does not exist; it is never created here.
-  const bool ok = Framed(window).save(dir.filePath(name));
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(name));
-  return ok;
+  const QImage picture = Framed(window);
+  // The file is opened here because QImage::save() with a path does not tell why it failed.
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return NotSaved(name, file.errorString());
+  }
+  // A full disk may show only when the buffered end of the picture is flushed.
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    // Read before remove(), which resets the error.
+    const QString reason = file.errorString();
+    // A truncated picture could be taken for a good one, so it does not stay.
+    file.remove();
+    return NotSaved(name, reason);
+  }
+  std::fprintf(stderr, "saved %s\n", qPrintable(name));
+  return true;
+}
+
+// Presses a button of `form`; does nothing when the window is not open (nullptr), which Save has
+// reported by then.
+template <typename Form>
+void Press(Form* form, typename Form::Control control) {
+  if (form != nullptr) {
+    form->Button(control)->click();
+  }
 }
 
 }  // namespace
@@ -131,13 +172,24 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Checked before any window opens, because no picture could be saved. exists() is also false when
+  // the path names a file.
+  if (!out.exists()) {
+    return CannotStart(QStringLiteral("%1 is not an existing directory").arg(out.path()));
+  }
   // The temporary directory and the hex file in it are deleted when work goes out of scope at the
   // end of main.
   QTemporaryDir work;
+  // Without this check path() would be empty and the hex file would land in the current directory.
+  if (!work.isValid()) {
+    return CannotStart(QStringLiteral("no temporary directory: %1").arg(work.errorString()));
+  }
   const QString hexPath = QDir(work.path()).filePath(QStringLiteral("firmware.hex"));
+  const QByteArray hexText = DemoHex();
   QFile hex(hexPath);
-  if (!hex.open(QIODevice::WriteOnly) || hex.write(DemoHex()) < 0) {
-    return 1;
+  // The file must be there in full: a short write or a failed flush counts as a failure, too.
+  if (!hex.open(QIODevice::WriteOnly) || hex.write(hexText) != hexText.size() || !hex.flush()) {
+    return CannotStart(QStringLiteral("could not write %1: %2").arg(hexPath, hex.errorString()));
   }
   hex.close();
 
@@ -145,7 +197,7 @@
   ui::QtForms forms;
   app::Application app(desktop, forms, std::make_unique<emulator::EmulatedUsbLibrary>());
   if (!app.Start()) {
-    return 1;
+    return CannotStart(QStringLiteral("the main window did not open"));
   }
   ui::MainForm* mainForm = ui::QtWindow(app.Main());
   // Later pictures use &=, so every picture is still attempted after one fails, and the exit code
@@ -156,7 +208,7 @@
   mainForm->Item(app::MenuCommand::Open)->trigger();
   mainForm->Button(app::MainControl::AutoDetectCmd)->click();
   ok &= Save(ui::QtWindow(app.AutoDetect()), out, QStringLiteral("auto-detect.png"));
-  ui::QtWindow(app.AutoDetect())->Button(app::AutoDetectControl::OKCmd)->click();
+  Press(ui::QtWindow(app.AutoDetect()), app::AutoDetectControl::OKCmd);
 
   // The progress window is taken while it writes program flash, from inside the run.
   bool progressSaved = false;
@@ -166,22 +218,30 @@
   // inside the update that click() starts below.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ui::UpdatingForm* form = ui::QtWindow(app.Updating());
-    // Taken only once, while program data is being written and the bar is past 45 percent.
-    if (!progressSaved && form &&
+    // Taken only once, while program data is being written and the bar is past 45 percent. The
+    // timer stops before the attempt, so a save that fails is not repeated on later timeouts.
+    if (form &&
         form->Label(app::UpdatingControl::Label2)->text() ==
             QStringLiteral("Writing program data...") &&
         form->BarValue() > 45) {
+      watch.stop();
       progressSaved = Save(form, out, QStringLiteral("updating.png"));
     }
   });
   watch.start();
-  // click() returns only after the whole update has run, so the watch is stopped right after it.
+  // click() returns only after the whole update has run, or at once when the button is disabled. A
+  // watch that is still active after it has not attempted the picture.
   mainForm->Button(app::MainControl::OK)->click();
-  watch.stop();
+  if (watch.isActive()) {
+    watch.stop();
+    progressSaved =
+        NotSaved(QStringLiteral("updating.png"),
+                 QStringLiteral("the update was not seen writing program data past 45 percent"));
+  }
   // If the progress window never met the condition, the run counts as failed.
   ok &= progressSaved;
   ok &= Save(ui::QtWindow(app.UpdatingComplete()), out, QStringLiteral("updating-complete.png"));
-  ui::QtWindow(app.UpdatingComplete())->Button(app::CompleteControl::OKCmd)->click();
+  Press(ui::QtWindow(app.UpdatingComplete()), app::CompleteControl::OKCmd);
 
   mainForm->Item(app::MenuCommand::About)->trigger();
   ok &= Save(ui::QtWindow(app.Info()), out, QStringLiteral("about.png"));
